The message-fit tests say the same things several times. Four of them fill the dialog and then wait for it to settle as two separate steps, and only a comment says that nothing may run in between. The long file name, the closing sentence, the form's size and the numeric message types are typed out wherever they are needed, so changing a sample text means finding its copies. Please make each of these stated once, and keep the tests short enough to show what sets them apart. Test names, sample texts and the strictness of the checks must stay as they are.

Four tests in this file open a dialog in the same way: they call setDialogContents and then assert shownSettled(d). The two calls belong together, because shownSettled reads d.size() as the size the dialog asked for. That reading is only right if the event loop has not run since the dialog was filled. Today this rule lives in a comment, "Call right after filling the dialog, before the event loop runs", and each test has to obey it by hand.

If somebody put a wait or a screenshot between the two calls, the window system could already have changed the size. shownSettled would then take the wrong size as its reference, and the test would compare the dialog with a size it never asked for. No test does this now, but the helper can rule it out by filling the dialog itself.

So I turn shownSettled into showSettled, which takes the text and the message type, calls setDialogContents, and reads the size on the next line. The comment no longer needs to instruct the caller and can explain why the size is read at that point. The wait keeps its two conditions and the 60000 ms limit on each. It still returns a bool, so that ASSERT_TRUE in the test body ends the test when the dialog never settles.

The type argument also gets a readable form. Three tests pass a bare 2 and one passes a bare 1. MessagePresenter.h already declares these codes as MsgAlert and MsgInfo with exactly those values, and this file includes that header. I make MsgAlert the default of showSettled, and the centring test passes MsgInfo. The parameter of setDialogContents is an int, and an unscoped enum converts to it implicitly, so the dialog receives the same numbers.

I consider going further with one helper that also takes the picture, checks the fit and returns the shown text. I decide against it. A helper that returns a value cannot use ASSERT_TRUE, so a dialog that failed to settle would carry on into the later checks. The tests also differ in this part: the long path test takes no picture, and the parameterised test waits another 20 ms before its own.

The sample strings are the second repetition. The file name "/recent_profile_setting_value.ini1.1.3" is typed in longPath and again in the expected endings of the long path test and the Chinese test. If the name in longPath changed alone, both tests would fail although the dialog was right. I name it pathEnd and build the path and both expected endings from it. For the English text, pathEnd plus ". Check the free space." gives "/recent_profile_setting_value.ini1.1.3. Check the free space.", which is the literal the test compares with today.

The sentence "Nothing was changed." has the same problem on a larger scale. Four of the five FitCase rows put it at the end of the text and repeat it as lastLine, and all four also set grows to true. I add a small function, growing, which appends the sentence to the given text and fills in the other two fields. A row then holds only its name, the text before the sentence and, where there is one, a fixed size.

Two rows show that the inputs do not move. The fixedSize row builds manyWords(80) + " Nothing was changed." with QSize(500, 180) today. The new row passes manyWords(80) + " " and the same size, and growing appends the sentence, so the text again runs from word0 to word79 and ends in the same words. The lines row passes its five newlines at the end of the leading text, so the sentence still stands after the same blank lines.

The short row stays a plain FitCase. It does not grow and its last line is "Model loaded.", so forcing it through growing would need extra parameters that only this row uses. Default values on the struct's members would be another way to shorten the rows, but the closing sentence would then still be typed twice in each of the four long rows.

SizeAtShow is more roundabout than it needs to be. It stores a pointer to a QSize that the test declares separately, so the test needs two variables for one fact. I let the filter own the size. A default QSize is invalid, so the isValid check still records only the first Show event. The filter is also still constructed after the dialog and before it is filled, which means it is in place when the dialog appears and is destroyed before the dialog.

The size 347 x 150 is written out in both branches of the grows check. I name it formSize so that "larger than the form" and "exactly the form" refer to one value. The comparisons keep their meaning: a growing case passes when the width is above 347 or the height is above 150, and a case that does not grow must equal its fixed size if it has one, and formSize otherwise.

The long path test and the Chinese test check the same promise: the start of the text is whole, the path has an ellipsis, and the file name and what follows it are whole. I put these three checks into expectPathCut, which prints the shown text when any of them fails. The Chinese test gains the check for an ellipsis, which its existing count of exactly one already implies. I leave that count in the Chinese test, because the English test only asks for at least one ellipsis today, and I have no reason to demand more there.

Two checks read awkwardly, and I straighten them without changing what they accept. The width check compares the result of >= with true, so its own failure report could only say false against true, and the width had to be streamed separately. EXPECT_GE with the same bound, widestMessage - 2, reports both numbers itself. The centring test stores two centre points only to subtract them coordinate by coordinate, so I subtract the points once and keep the tolerance of 2 on both axes.

No new test is needed, because the existing ones are what this work has to preserve. It remains to confirm that all five parameterised cases still run under their present names, which come from the name field, and that the suite passes as before. All the helpers are local to this test file, so I expect nothing else in the program to notice.

@@ -40,11 +40,12 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// Shown, at the size the dialog asked for. Under load the window system can
-// report the dialog's first size once more after it appears; it then settles.
-// Call right after filling the dialog, before the event loop runs.
-bool shownSettled(commonDialog& d)
-{
+// Fills the dialog and waits until it is shown at the size it asked for. Under
+// load the window system can report the dialog's first size once more after it
+// appears; it then settles. So the size is read before the event loop runs.
+bool showSettled(commonDialog& d, const QString& text, MessageType type = MsgAlert)
+{
+    d.setDialogContents(text, type);
     const QSize asked = d.size();
     return QTest::qWaitForWindowExposed(&d, 60000) && QTest::qWaitFor([&] { return d.size() == asked; }, 60000);
 }
@@ -108,12 +109,21 @@
     *os << c.name;
 }
 
+// The form's own size, which a text that fits leaves alone.
+const QSize formSize(347, 150);
+
+// The file name longPath() ends in; cutting the path must leave it whole.
+const char* const pathEnd = "/recent_profile_setting_value.ini1.1.3";
+
+// Closes the long texts: where it shows, nothing is lost at the end.
+const char* const lastSentence = "Nothing was changed.";
+
 QString longPath()
 {
     QString path = "/home/user";
     for (int i = 0; path.size() < 300; ++i)
         path += QString("/folder_number_%1_of_a_deep_tree").arg(i);
-    return path + "/KV410/recent_profile_setting_value.ini1.1.3";
+    return path + "/KV410" + pathEnd;
 }
 
 QString manyWords(int count)
@@ -124,16 +134,16 @@
     return words.join(' ');
 }
 
-// Notes the widget's size as it shows.
+// Notes the widget's size as it first shows; invalid until then.
 struct SizeAtShow : QObject {
-    SizeAtShow(QWidget* widget, QSize* size) : size(size) { widget->installEventFilter(this); }
+    explicit SizeAtShow(QWidget* widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !size->isValid())
-            *size = static_cast<QWidget*>(watched)->size();
+        if (event->type() == QEvent::Show && !size.isValid())
+            size = static_cast<QWidget*>(watched)->size();
         return false;
     }
-    QSize* size;
+    QSize size;
 };
 
 class MessageFit : public ::testing::TestWithParam<FitCase> {};
@@ -146,12 +156,10 @@
         d.setFixedSize(c.fixedSize);
     // The size it maps at: a window that grows after waits for a window
     // manager's answer, and a click meanwhile misses the button it aims at.
-    QSize mappedAt;
-    SizeAtShow watch(&d, &mappedAt);
-    d.setDialogContents(c.text, 2);
-    ASSERT_TRUE(shownSettled(d));
-    EXPECT_EQ(mappedAt, d.size()) << "the dialog grew after it showed, from " << mappedAt.width() << " x "
-                                  << mappedAt.height();
+    SizeAtShow mapped(&d);
+    ASSERT_TRUE(showSettled(d, c.text));
+    EXPECT_EQ(mapped.size, d.size()) << "the dialog grew after it showed, from " << mapped.size.width() << " x "
+                                     << mapped.size.height();
     QTest::qWait(20);
     testsupport::saveShot(&d, QString("fit_") + c.name, "dialogs");
 
@@ -159,10 +167,11 @@
     const QString shown = d.ui.Message->text();
     EXPECT_TRUE(shown.endsWith(c.lastLine)) << shown.right(80).toStdString();
     if (c.grows) {
-        EXPECT_TRUE(d.width() > 347 || d.height() > 150) << d.width() << " x " << d.height();
+        EXPECT_TRUE(d.width() > formSize.width() || d.height() > formSize.height())
+            << d.width() << " x " << d.height();
     } else {
         EXPECT_EQ(shown, c.text) << "a text that fits is shown unchanged";
-        EXPECT_EQ(d.size(), c.fixedSize.isValid() ? c.fixedSize : QSize(347, 150));
+        EXPECT_EQ(d.size(), c.fixedSize.isValid() ? c.fixedSize : formSize);
     }
     const QRect screen = QApplication::desktop()->availableGeometry(&d);
     EXPECT_LE(d.width(), screen.width());
@@ -170,31 +179,38 @@
     EXPECT_LE(d.ui.Message->contentsRect().width(), commonDialog::widestMessage);
 }
 
+// A text too long for the form: `before`, then the last sentence, which must show whole.
+FitCase growing(const char* name, const QString& before, const QSize& fixedSize = QSize())
+{
+    return FitCase{name, before + lastSentence, fixedSize, true, lastSentence};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, MessageFit,
     ::testing::Values(
         FitCase{"short", "Model loaded.", QSize(), false, "Model loaded."},
-        FitCase{"longPath", "Cannot read or write the profile file " + longPath() + ". Nothing was changed.", QSize(),
-                true, "Nothing was changed."},
-        FitCase{"manyWords", manyWords(150) + " Nothing was changed.", QSize(), true, "Nothing was changed."},
-        FitCase{"fixedSize", manyWords(80) + " Nothing was changed.", QSize(500, 180), true, "Nothing was changed."},
-        FitCase{"lines", "First line\n" + manyWords(10) + "\n\n\n\n\nNothing was changed.", QSize(), true,
-                "Nothing was changed."}),
+        growing("longPath", "Cannot read or write the profile file " + longPath() + ". "),
+        growing("manyWords", manyWords(150) + " "),
+        growing("fixedSize", manyWords(80) + " ", QSize(500, 180)),
+        growing("lines", "First line\n" + manyWords(10) + "\n\n\n\n\n")),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// The path in the shown text lost its middle: `start` is there whole, and so
+// are the file name and the `ending` after it.
+void expectPathCut(const QString& shown, const QString& start, const QString& ending)
+{
+    EXPECT_TRUE(shown.startsWith(start)) << "the start whole: " << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << "cut in the middle: " << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(pathEnd + ending)) << "the file name whole: " << shown.toStdString();
+}
+
 TEST(MessageFit, ALongPathKeepsItsStartAndItsFileName)
 {
+    const QString ending = ". Check the free space.";
     commonDialog d(nullptr);
-    const QString path = longPath();
-    d.setDialogContents("Cannot write the file " + path + ". Check the free space.", 2);
-    ASSERT_TRUE(shownSettled(d));
-    const QString shown = d.ui.Message->text();
-    EXPECT_TRUE(shown.startsWith("Cannot write the file /home/user/fol")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << "cut in the middle";
-    EXPECT_TRUE(shown.endsWith("/recent_profile_setting_value.ini1.1.3. Check the free space."))
-        << "the file name whole: " << shown.toStdString();
-    EXPECT_EQ(d.ui.Message->contentsRect().width() >= commonDialog::widestMessage - 2, true)
-        << "widened before cutting: " << d.ui.Message->contentsRect().width();
+    ASSERT_TRUE(showSettled(d, "Cannot write the file " + longPath() + ending));
+    expectPathCut(d.ui.Message->text(), "Cannot write the file /home/user/fol", ending);
+    EXPECT_GE(d.ui.Message->contentsRect().width(), commonDialog::widestMessage - 2) << "widened before cutting";
     expectWholeText(d);
 }
 
@@ -204,14 +220,12 @@
     QString sentence;
     for (int i = 0; i < 12; ++i)
         sentence += QString::fromUtf8("无法读取或写入配置文件");
-    const QString text = sentence + longPath() + QString::fromUtf8("。未做任何更改。");
+    const QString ending = QString::fromUtf8("。未做任何更改。");
     commonDialog d(nullptr);
-    d.setDialogContents(text, 2);
-    ASSERT_TRUE(shownSettled(d));
+    ASSERT_TRUE(showSettled(d, sentence + longPath() + ending));
     testsupport::saveShot(&d, "fit_chinese", "dialogs");
     const QString shown = d.ui.Message->text();
-    EXPECT_TRUE(shown.startsWith(sentence + "/home/")) << "the sentence whole";
-    EXPECT_TRUE(shown.endsWith(QString::fromUtf8("/recent_profile_setting_value.ini1.1.3。未做任何更改。")));
+    expectPathCut(shown, sentence + "/home/", ending);
     EXPECT_EQ(shown.count(QChar(0x2026)), 1) << "only the path is cut";
     expectWholeText(d);
 }
@@ -224,12 +238,10 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent, 60000));
     commonDialog d(&parent);
-    d.setDialogContents(manyWords(120), 1);
-    ASSERT_TRUE(shownSettled(d));
-    const QPoint dialogCentre = d.frameGeometry().center();
-    const QPoint parentCentre = parent.frameGeometry().center();
-    EXPECT_LE(std::abs(dialogCentre.x() - parentCentre.x()), 2) << d.width();
-    EXPECT_LE(std::abs(dialogCentre.y() - parentCentre.y()), 2) << d.height();
+    ASSERT_TRUE(showSettled(d, manyWords(120), MsgInfo));
+    const QPoint offset = d.frameGeometry().center() - parent.frameGeometry().center();
+    EXPECT_LE(std::abs(offset.x()), 2) << d.width();
+    EXPECT_LE(std::abs(offset.y()), 2) << d.height();
 }
 
 } // namespace
